The ordered pool tests hardly check what the pool promises about its workers. They run with 3 workers, count the setup calls in total, and ignore the worker number passed to setup and to each job. A setup run on the wrong thread, or under the wrong number, would pass unnoticed, although callers may rely on it to keep state per worker without locking. Please cover this, and run the ordering test with one worker, three and eight, for both kinds of batches. Please also test that closing a pool with jobs still running waits for those jobs to end.

The parameterized test starts its pool with a literal 3 workers, and its only parameter is a bool that chooses between the default batches and the uneven rule. Its setup callback ignores its argument and increments one atomic counter, and its work callback ignores its first argument too. After the pool is gone, the test expects the counter to be 3. That proves how many setup calls happen, but not which worker each call belongs to, on which thread it runs, or whether it comes before that worker's first job.

The pool's interface promises more than that. Setup runs once on each worker before its first job, and the worker number lies between 0 and the thread count minus one. This is what would let a caller hold a buffer per worker and use it without a lock. If the promise breaks, the symptom is a data race or an unprepared buffer, which is hard to trace back to the pool, so the test should fail on the promise itself.

Take a faulty pool that calls setup three times with the number 0. Under the present lines the counter reaches 3 and `EXPECT_EQ(setups, 3u)` passes. With one record per worker, record 0 holds 3 setups while records 1 and 2 hold 0, so the check for exactly one setup per record fails. Likewise, a pool that calls setup for 0, 1 and 2 from the constructing thread also passes today. Comparing the thread id stored by setup with the id seen inside each job exposes it on the first job.

I therefore replace the counter with a vector of small records, indexed by worker number, each holding a thread id and a setup count. The members are deliberately plain rather than atomic. In a correct pool only the owning worker touches its record while the pool lives, and the test thread reads the counts after the pool's scope has ended. That is the same pattern a caller would use, and a thread sanitizer build could also report a violation. Keeping the atomic counter and adding a separate set of ids under a mutex would work, but it would hide the very sharing that I want to detect.

An out-of-range worker number must not turn into a write past the end of the vector. Both callbacks therefore begin with `ASSERT_LT(thread, threads)`, which returns from the lambda on failure. This is legal because both lambdas return void. A job rejected in this way is never counted in `worked`, so later checks may fail as well, but the first message names the real cause.

The worker count becomes part of the parameter, as a tuple of `size_t` and bool, and `Combine` crosses 1, 3 and 8 workers with both batch choices. One worker is worth having because there is no second thread to take over if the only one stalls. Eight workers make contention and batches that finish out of order more likely. I read the tuple with `std::get` into an ordinary `threads` constant instead of using structured bindings, because the lambdas capture it and older language modes do not allow capturing a structured binding. The job and ring sizes stay the same, so the three-worker cases still exercise what they do now.

Closing is a separate gap. The ordering test keeps calling `collect` until it returns false, so no job is still running when its pool is destroyed. The destructor is documented to wait for the jobs taken, and this matters because jobs usually refer to data that outlives the pool only briefly. The new test publishes 40 jobs, waits until one has begun, and leaves the scope without collecting anything.

What that test expects needs care. The interface speaks of jobs taken, so published jobs that no worker has taken may probably be left undone. I must not demand that all 40 run. For each job I instead compare the number of times it began with the number of times it ended, and require that it began at most once. If a destructor returned while job 0 was in its 5 millisecond sleep, job 0 would most likely show 1 beginning and 0 endings, and the comparison would fail. A job that never started shows 0 and 0, which is fine.

The timing is not exact, but it cannot produce a false failure. The sleep only makes it likely that a job is still running when the scope ends, and if every job happens to finish first, the counts still agree. In the worst case one worker takes all 40 jobs, which adds about 200 milliseconds of sleeping. The comment above the fixture has to mention the worker counts as well, and `<tuple>` has to be included.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "cli/ordered_pool.h"
@@ -12,14 +13,23 @@
 namespace ostrel::cli {
 namespace {
 
-// With the default batches, and with a rule that asks for none, for more
-// than is published, or for uneven numbers in between.
-class OrderedPool : public ::testing::TestWithParam<bool> {};
+// What a worker keeps under its number: plain members, since only that
+// worker's thread may touch them while the pool lives.
+struct worker_record {
+    std::thread::id id;
+    size_t setups = 0;
+};
+
+// On one worker, on a few and on many; with the default batches, and with a
+// rule that asks for none, for more than is published, or for uneven numbers
+// in between.
+class OrderedPool : public ::testing::TestWithParam<std::tuple<size_t, bool>> {};
 
 TEST_P(OrderedPool, EveryJobOnceAndResultsInOrderWhilePublishingAhead) {
     constexpr size_t jobs = 5000, ring = 300;
+    const size_t threads = std::get<0>(GetParam());
     ordered_pool::batch_rule rule;
-    if (GetParam()) {
+    if (std::get<1>(GetParam())) {
         rule = [](size_t first, size_t available) {
             return first % 3 == 0 ? 0 : first % 5 == 0 ? available + 9 : first % 200;
         };
@@ -27,11 +37,20 @@
     std::vector<std::atomic<int>> worked(jobs);
     std::vector<size_t> slots(ring);  // job numbers held in a reused ring, as recover does
     std::vector<size_t> order;
-    std::atomic<size_t> setups = 0;
+    std::vector<worker_record> workers(threads);
     {
         ordered_pool pool(
-            3, [&](size_t) { ++setups; },
-            [&](size_t, size_t job) {
+            threads,
+            [&](size_t thread) {
+                ASSERT_LT(thread, threads);
+                workers[thread].id = std::this_thread::get_id();
+                ++workers[thread].setups;
+            },
+            [&](size_t thread, size_t job) {
+                ASSERT_LT(thread, threads);
+                // Set up already, and on this very thread.
+                EXPECT_EQ(workers[thread].setups, 1u);
+                EXPECT_EQ(workers[thread].id, std::this_thread::get_id());
                 ++worked[job];
                 EXPECT_EQ(slots[job % ring], job);
                 // Uneven work, so that later batches often finish first.
@@ -49,7 +68,7 @@
         }
         EXPECT_FALSE(pool.collect(collect, true, nullptr));
     }
-    EXPECT_EQ(setups, 3u);
+    for (const worker_record& worker : workers) EXPECT_EQ(worker.setups, 1u);
     ASSERT_EQ(order.size(), jobs);
     for (size_t job = 0; job < jobs; ++job) {
         EXPECT_EQ(order[job], job);
@@ -57,7 +76,30 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Batches, OrderedPool, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Batches, OrderedPool,
+                         ::testing::Combine(::testing::Values(size_t{1}, size_t{3}, size_t{8}), ::testing::Bool()));
+
+// Jobs that no worker has taken may be left undone, but none that has begun
+// may still be running once the pool is gone.
+TEST(OrderedPoolWaits, ClosingWaitsForTheJobsUnderWay) {
+    constexpr size_t jobs = 40;
+    std::vector<std::atomic<int>> begun(jobs), ended(jobs);
+    std::atomic<bool> any_begun = false;
+    {
+        ordered_pool pool(3, nullptr, [&](size_t, size_t job) {
+            ++begun[job];
+            any_begun = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ended[job];
+        });
+        pool.publish(jobs);
+        while (!any_begun) std::this_thread::yield();
+    }
+    for (size_t job = 0; job < jobs; ++job) {
+        EXPECT_LE(begun[job].load(), 1) << job;
+        EXPECT_EQ(ended[job].load(), begun[job].load()) << job;
+    }
+}
 
 TEST(OrderedPoolWaits, WaitingTicksAndAPoolWithNothingPublishedEnds) {
     size_t ticks = 0;
